The bitmap copy tests never set a clip rectangle on the canvas, although the canvas promises that nothing is drawn outside it. A Draw or StretchDraw that ignored the clip rectangle, moved it with the origin, or picked other source pixels because of it would pass these tests today. Please cover clipped copies: Draw cut at different sides and combined with an origin, a bitmap drawn onto itself, and StretchDraw enlarged, mirrored, partly outside the target and in AND mode. The existing checks should stay in force, and the file's opening comment should mention the new coverage.

The opening comment promises checks of StretchDraw for partly hidden rectangles and for an origin with AND mode. In the cases I am looking at, what hides a rectangle is the edge of the target bitmap. The "partly outside" case, for example, stretches a source onto {-2, 3, 2, 7} in a 5 x 5 bitmap. No test calls SetClipRect, so the second reason for cutting off a copy goes unchecked.

The canvas header is explicit about the contract. Everything is clipped to the clip rectangle, which by default is the whole bitmap. The rectangle is given in device coordinates and is intersected with the bitmap. Origin says where logical (0, 0) lands on the device. Expectations for clipped copies therefore follow from documented behaviour, and I don't have to guess at how the copy loops are written.

I see three separate ways for a clipped copy to go wrong. It can write outside the clip rectangle, it can move the clip rectangle along with the origin, or it can start reading the source at the wrong place once the first columns or rows are skipped. The third is the likeliest slip in a scaling loop, because the loop probably starts at the clipped edge and has to carry the skipped distance into the source index.

For Draw I want a small table of its own. Each case puts the same 3 x 3 source on device (1, 1) to (4, 4), so the only thing that varies in the result is the clip rectangle. One case leaves a single pixel in the middle, one cuts left and top, and one cuts right and bottom. Another clip rectangle reaches past the target, and the last one misses the source altogether.

The origin case shares its expected picture with the left-and-top case on purpose. With origin (1, 0) and a call at (0, 1), the source still lands on device (1, 1), and the clip rectangle {2, 2, 5, 5} must still mean the same device pixels. If the origin shifted the clip rectangle, it would begin at column 3, and the 'g' and '#' in column 2 would disappear from the picture.

Each case in that table then calls ResetClipRect and draws again, expecting the whole source. This confirms that the missing pixels were held back by the clip rectangle alone. It also pins down that a canvas can return to unrestricted drawing, which matters to any code that clips temporarily.

The self-draw test compares a bitmap drawn onto itself with one drawn from an independent copy. Clipping is interesting there, because a loop limited to part of the bitmap still overlaps its own source. With the clip rectangle {1, 0, 3, 2} and a shift of (1, 0), device pixel (2, 0) has to receive what stood at (1, 0), and (1, 0) is itself overwritten by the same call. A copy that runs left to right without care would hand on the new value instead of the old one.

I run that body twice for each mode and shift, once without a clip rectangle and once with it. Setting a clip rectangle equal to the whole bitmap in the first pass would look tidier, but then the self-draw would no longer be tested on a canvas where none was ever set. A flag leaves the present path exactly as it is, and the trace message tells the two passes apart.

In the 10 to 23 pixel test, every destination pixel reveals which source pixel it took. That makes it the best place to catch a wrong starting index. I stretch the same source over the same rectangle into a second bitmap, this time clipped to {5, 11, 18, 20}. Inside the clip rectangle the second bitmap must equal the first, and outside it must still be white.

Concrete values show what this catches. Column 5 of the full stretch takes source column 2, and row 11, the exact tie, takes source row 4. Pixel (5, 11) is therefore 16 * 4 + 2, which is 66, and this must hold in the clipped bitmap too. An implementation that counted from the corner of the clip rectangle would take source pixel (0, 0) there and store 0. The present lines have no clipped bitmap in which that could show up.

The table of small stretches needs an optional clip rectangle. I put it last in StretchCase with an empty default, so the five existing entries stay as they are written, and the loop calls SetClipRect only when a case gives one. An empty rectangle would be useless as a real clip for these pictures, so it is a safe marker for "none". A separate test with its own loop would only repeat the same few statements.

The clip rectangles in that table are deliberately lopsided. The mirrored square normally gives "##bb." and "ggrr." in its rows, and {1, 1, 4, 3} keeps columns 1 to 3 of rows 1 and 2, so the result is ".#bb." above ".grr.". A centred clip could hide a loop that measures from the wrong side. For the strip stretched from 3 to 5 pixels I keep columns 2 to 4, which must read "..gbb"; a loop that restarted at the clip edge would begin with 'r'. The partly outside case is left with one pixel, where the target edge and the clip rectangle both apply.

The AND case at the end already has an origin of (1, 0), so it is the natural place to combine all three settings. I fill the bitmap white again, clip it to {1, 0, 3, 1} and repeat the stretch. The rectangle lands on device (0, 0) to (2, 2), so only the green pixel at (1, 0) may appear, giving ".g." above an untouched white row. If the origin moved the clip rectangle, it would start at column 2 and the picture would stay white. I use Fill rather than painting again, because it changes pixels without going through SetSize.

I leave out the changed-area bookkeeping of the bitmap. The header says that drawn bitmaps count their own rectangle, but it does not say whether that rectangle is cut to the clip rectangle first, so an exact expectation would rest on a guess. Every new check here compares pixels only, and no existing expectation is altered. The opening comment gains a sentence on the clip rectangle, since it lists what the file covers.

@@ -3,8 +3,10 @@
  * for placement, clipping to the target and combining pixels by cmSrcCopy or cmSrcAnd. It is also
  * checked when a bitmap draws onto itself. StretchDraw is checked to take the nearest source
  * pixel, with exact ties going to the smaller index, for enlarged, shrunk, mirrored and partly
- * hidden rectangles, and with an origin and AND mode. Paint builds inputs from pictures, and
- * Picture turns the result back into text for comparison.
+ * hidden rectangles, and with an origin and AND mode. Both are also checked to stay inside the
+ * canvas's clip rectangle, which the origin does not move and which must not shift the choice of
+ * source pixels. Paint builds inputs from pictures, and Picture turns the result back into text
+ * for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,41 @@
   EXPECT_EQ(Picture(bmp), Rows({".r....", "..rgb.", "..#.r.", "......", "....rg"}));
 }
 
+// The clip rectangle is in device coordinates: the origin moves the source, never the clip.
+TEST(CanvasCopy, DrawStaysInsideTheClipRectangleWhateverTheOrigin) {
+  TBitmap source;
+  Paint(source, {"rgb", "#gr", "b#g"});
+  struct ClipCase {
+    const char* name;
+    TRect clip;
+    TPoint origin;
+    TPoint at;
+    std::string picture;
+  };
+  // Every case puts the source on device (1, 1)-(4, 4), so the clip rectangle alone decides what
+  // shows.
+  const ClipCase cases[] = {
+      {"all sides", {2, 2, 3, 3}, {0, 0}, {1, 1}, Rows({".....", ".....", "..g..", ".....", "....."})},
+      {"left and top", {2, 2, 5, 5}, {0, 0}, {1, 1}, Rows({".....", ".....", "..gr.", "..#g.", "....."})},
+      {"right and bottom", {0, 0, 3, 3}, {0, 0}, {1, 1}, Rows({".....", ".rg..", ".#g..", ".....", "....."})},
+      {"with an origin", {2, 2, 5, 5}, {1, 0}, {0, 1}, Rows({".....", ".....", "..gr.", "..#g.", "....."})},
+      {"past the target", {3, -4, 9, 2}, {0, 0}, {1, 1}, Rows({".....", "...b.", ".....", ".....", "....."})},
+      {"beside the source", {4, 0, 5, 5}, {0, 0}, {1, 1}, Rows({".....", ".....", ".....", ".....", "....."})},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap bmp(5, 5);
+    bmp.Canvas().SetOrigin(c.origin);
+    bmp.Canvas().SetClipRect(c.clip);
+    bmp.Canvas().Draw(c.at.X, c.at.Y, source);
+    EXPECT_EQ(Picture(bmp), c.picture);
+    // Without the clip rectangle the same call shows the whole source.
+    bmp.Canvas().ResetClipRect();
+    bmp.Canvas().Draw(c.at.X, c.at.Y, source);
+    EXPECT_EQ(Picture(bmp), Rows({".....", ".rgb.", ".#gr.", ".b#g.", "....."}));
+  }
+}
+
 TEST(CanvasCopy, DrawWithSourceAndCombinesEachPixelByAnd) {
   TBitmap source(2, 1);
   source.SetPixelAt(0, 0, 0xFF00FF);
@@ -72,18 +109,25 @@
   const std::vector<std::string> start = {"rgb#", "#brg", ".r#b"};
   for (const TCopyMode mode : {cmSrcCopy, cmSrcAnd}) {
     for (const TPoint at : {TPoint{1, 1}, TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, -1}, TPoint{-1, 1}}) {
-      SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << " at " << at.X << ", " << at.Y);
-      TBitmap self;
-      Paint(self, start);
-      TBitmap copy;
-      Paint(copy, start);
-      TBitmap expected;
-      Paint(expected, start);
-      self.Canvas().SetCopyMode(mode);
-      expected.Canvas().SetCopyMode(mode);
-      self.Canvas().Draw(at.X, at.Y, self);
-      expected.Canvas().Draw(at.X, at.Y, copy);
-      EXPECT_EQ(Picture(self), Picture(expected));
+      for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << " at " << at.X << ", " << at.Y
+                                          << (clipped ? " clipped" : ""));
+        TBitmap self;
+        Paint(self, start);
+        TBitmap copy;
+        Paint(copy, start);
+        TBitmap expected;
+        Paint(expected, start);
+        self.Canvas().SetCopyMode(mode);
+        expected.Canvas().SetCopyMode(mode);
+        if (clipped) {
+          self.Canvas().SetClipRect({1, 0, 3, 2});
+          expected.Canvas().SetClipRect({1, 0, 3, 2});
+        }
+        self.Canvas().Draw(at.X, at.Y, self);
+        expected.Canvas().Draw(at.X, at.Y, copy);
+        EXPECT_EQ(Picture(self), Picture(expected));
+      }
     }
   }
 }
@@ -100,9 +144,16 @@
   }
   TBitmap bmp(23, 23);
   bmp.Canvas().StretchDraw({0, 0, 23, 23}, source);
+  // A clip rectangle hides pixels but must not change which source pixel the others take.
+  const TRect clip = {5, 11, 18, 20};
+  TBitmap clipped(23, 23);
+  clipped.Canvas().SetClipRect(clip);
+  clipped.Canvas().StretchDraw({0, 0, 23, 23}, source);
   for (int32_t y = 0; y < 23; ++y) {
     for (int32_t x = 0; x < 23; ++x) {
       ASSERT_EQ(bmp.PixelAt(x, y), static_cast<uint32_t>(16 * expected[y] + expected[x])) << x << ", " << y;
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      ASSERT_EQ(clipped.PixelAt(x, y), inside ? bmp.PixelAt(x, y) : ColorToPixel(clWhite)) << x << ", " << y;
     }
   }
 }
@@ -119,6 +170,7 @@
     const TBitmap* source;
     TRect dest;
     std::string picture;
+    TRect clip = {};  // Empty: the case sets no clip rectangle.
   };
   // In "down", destination pixel 0 has its centre at 0.5 * 2 = 1.0, on the border of source
   // columns 0 and 1, and takes 0. In "3 to 5", the centres 0.3, 0.9, 1.5, 2.1 and 2.7 pick columns
@@ -129,10 +181,16 @@
       {"3 to 5", &strip, {0, 2, 5, 3}, Rows({".....", ".....", "rrgbb", ".....", "....."})},
       {"mirrored", &square, {4, 4, 0, 0}, Rows({"##bb.", "##bb.", "ggrr.", "ggrr.", "....."})},
       {"partly outside", &square, {-2, 3, 2, 7}, Rows({".....", ".....", ".....", "gg...", "gg..."})},
+      // The same rectangles as above, of which the clip rectangle lets only a part through.
+      {"up, clipped", &square, {0, 0, 4, 4}, Rows({".....", ".rgg.", ".b##.", ".....", "....."}), {1, 1, 4, 3}},
+      {"3 to 5, clipped", &strip, {0, 2, 5, 3}, Rows({".....", ".....", "..gbb", ".....", "....."}), {2, 0, 5, 5}},
+      {"mirrored, clipped", &square, {4, 4, 0, 0}, Rows({".....", ".#bb.", ".grr.", ".....", "....."}), {1, 1, 4, 3}},
+      {"outside, clipped", &square, {-2, 3, 2, 7}, Rows({".....", ".....", ".....", ".....", ".g..."}), {1, 4, 5, 5}},
   };
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap bmp(5, 5);
+    if (c.clip != TRect{}) bmp.Canvas().SetClipRect(c.clip);
     bmp.Canvas().StretchDraw(c.dest, *c.source);
     EXPECT_EQ(Picture(bmp), c.picture);
   }
@@ -145,6 +203,12 @@
   // row leaves the source colours, and ANDing onto the black row leaves black.
   anded.Canvas().StretchDraw({-1, 0, 1, 2}, square);
   EXPECT_EQ(Picture(anded), Rows({"rg.", "###"}));
+
+  // The origin does not move the clip rectangle, so of the same stretch only device (1, 0) shows.
+  anded.Fill(ColorToPixel(clWhite));
+  anded.Canvas().SetClipRect({1, 0, 3, 1});
+  anded.Canvas().StretchDraw({-1, 0, 1, 2}, square);
+  EXPECT_EQ(Picture(anded), Rows({".g.", "..."}));
 }
 
 }  // namespace
